EachPageStartsAfresh never spends a unit before it starts the second page, so it would pass even if spent units carried over between pages. It should fail when they do, and also show that a later page cut gets its own warning.

EachPageStartsAfresh claims more than it checks. Its first page tries one step of 101 units against a limit of 100. That step is refused, and a refused step is charged nothing, so the page ends with used() at 0. The test then starts the second page, checks wasCut() and spends 100. The only state left over from the first page is the cut itself. If start() reset the cut but forgot the units already spent, every expectation here would still hold, although such a bug would make a document's later pages run out of budget early.

The first page therefore has to spend something that fits. I let it take 60 units, which leaves 40, and then start the next page without a cut. On that page used() must be 0 and remaining() must be 100. A start() that kept the old units would give 60 and 40 there, while today's test would see 0 units in either case. I could put the 60 units and the refused step on one page, but then a failure would not tell as clearly which leftover caused it. With separate pages, one start follows plain spending and the other follows a cut. The 101-unit step stays, on a page that has spent nothing, so that boundary is still covered.

The warning is also kept per page: CWorkBudget logs a cut once per page, so a page cut after an earlier cut page must log again. The third page spends its full 100 units, and its next step, at the default cost of one unit, is refused. The log should then hold exactly two lines, the first naming step b and the second naming step d, both with PageWorkLimit 100. If the flag behind the warning survived start(), the wasCut() check would fail first, and the second line would probably be missing too.

The comment at the top of the file describes only what happens within a page, so it should also mention the next page. CWorkBudget itself needs no change, because its interface already promises a fresh budget at each start; only the test is too weak to hold it to that.

@@ -1,6 +1,7 @@
 // A page's work budget: a step is paid before it is taken, and in full; one that does not fit in
 // what the page (or, through the ceiling, the document) has left is refused, charged nothing, and
-// the page is cut there with one warning naming the step and the setting.
+// the page is cut there with one warning naming the step and the setting. The next page has its
+// whole limit again, and a warning of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,12 +74,24 @@
 }
 
 TEST(WorkBudgetTest, EachPageStartsAfresh) {
+  test::LogLines log;
   CWorkBudget budget;
   budget.start(100);
-  EXPECT_FALSE(budget.spend("a", 101));
+  EXPECT_TRUE(budget.spend("a", 60));
+  EXPECT_EQ(budget.remaining(), 40);
+  // After a page that spent some of its units.
+  budget.start(100);
+  EXPECT_EQ(budget.used(), 0);
+  EXPECT_EQ(budget.remaining(), 100);
+  EXPECT_FALSE(budget.spend("b", 101));
+  // After a page that was cut.
   budget.start(100);
   EXPECT_FALSE(budget.wasCut());
-  EXPECT_TRUE(budget.spend("a", 100));
+  EXPECT_TRUE(budget.spend("c", 100));
+  EXPECT_FALSE(budget.spend("d"));
+  const std::string cut = "WARN [CWorkBudget]page cut: work limit reached.:";
+  EXPECT_THAT(log.lines(),
+              ElementsAre(cut + "b/PageWorkLimit 100", cut + "d/PageWorkLimit 100"));
 }
 
 }  // namespace
